The tests for message items click through the list's mouseDownEvent only while a single row is in the list, so a click handed to the wrong row would go unnoticed. Cover a list of two messages: a routed click should affect just the row under it, also after the row above has grown, and a typed reply should go out under its own message's identifier.

The list's mouseDownEvent takes a point in window coordinates and has to find the item under it before that item can react. The present checks around "Show Less" and around the reply "On my way" each work with one item, so the search has only one possible result. If the list handed every click to its first row, those checks would still pass. The same holds for the identifier: with "m-7" as the only message that can answer, the pair ("m-7", "On my way") cannot show whether a reply carries the identifier of its own row or of some other row.

Two rows are enough to tell these cases apart. For the link I put kMultiLine into both rows, because its first line is not the whole text and "Show More" is therefore live in each. I click the upper link first and then the lower one. Expanding the upper row pushes the lower row down, so I also compare the y coordinate of the lower link before and after. That comparison makes sure the second click really goes to a new position, where a list that remembered old row positions would miss. CentreInWindow is evaluated again for the second click, after Settle, so the test itself uses current geometry.

For replies I open the controls of the lower row first and check that the upper row's controls stay hidden, then open the upper ones. Both fields hold text before anything is sent, and the lower row sends first. The expected list is therefore ("m-10", "Later") followed by ("m-9", "Now"). If all rows shared the identifier of the message added last, the second pair would be ("m-10", "Now") and the check would fail; if the click always went to the first row, the first pair would already be wrong. With a single message, neither fault changes the result.

I could have added a second row to the existing tests instead, but they pin exact heights and the send-once rule for one item, and a neighbour would blur what a failure means there. I also considered clicking with QTest::mouseClick, which delivers the event straight to the given widget. That would bypass the very search for the row that I want to exercise, so every click in the new tests goes through mouseDownEvent. I use the text field and its send button for the replies rather than options, since clicking that button through the list is already established by the "m-7" checks.

The two collapsed or opened rows should probably fit into the fixture's list without scrolling, and the points are computed from the live widgets in any case. Settle runs after each click that changes the layout, including between the two sends, because the sent state may alter the row's size. No production code has to change: the list's contract already promises that the item under the point handles the click, and each reply is documented to come with its message identifier.

@@ -156,6 +156,26 @@
   EXPECT_EQ(item->height(), collapsedHeight);
 }
 
+// With two rows the list has to find the item under the point. Expanding the upper row moves the
+// lower one down, and its link must then be found at the new place.
+TEST(MessageTableItem, AClickThroughTheListTogglesTheRowUnderItAlone) {
+  ShownTable t;
+  MessageTableItem* upper = t.Add(Message(kMultiLine));
+  MessageTableItem* lower = t.Add(Message(kMultiLine));
+  const int lowerLinkY = CentreInWindow(lower->moreField()).y();
+
+  EXPECT_TRUE(t.table.mouseDownEvent(CentreInWindow(upper->moreField())));
+  Settle();
+  EXPECT_FALSE(upper->collapsed());
+  EXPECT_TRUE(lower->collapsed());
+  EXPECT_GT(CentreInWindow(lower->moreField()).y(), lowerLinkY);
+
+  EXPECT_TRUE(t.table.mouseDownEvent(CentreInWindow(lower->moreField())));
+  Settle();
+  EXPECT_FALSE(upper->collapsed());
+  EXPECT_FALSE(lower->collapsed());
+}
+
 // An unanswered warning gets neither the link nor hidden controls, so all three accessors return
 // null. The second message differs only in its type, which shows that the type alone decides.
 TEST(MessageTableItem, WarningAskingForAReplyOffersNoReplyInTheHistory) {
@@ -199,6 +219,32 @@
   // still holds the single pair from the first click.
   EXPECT_FALSE(t.table.mouseDownEvent(CentreInWindow(reply->replyButton())));
   EXPECT_THAT(t.replies, ElementsAre(Pair("m-7", "On my way")));
+}
+
+// The lower row answers first, so neither the order of the rows nor the message added last can
+// stand in for the identifier of the row that was clicked.
+TEST(MessageTableItem, EachRowRepliesUnderItsOwnIdentifier) {
+  ShownTable t;
+  HistoryMessage message = Reply(Message(kMultiLine), "message", false);
+  message.messageID = "m-9";
+  MessageTableItem* upper = t.Add(message);
+  message.messageID = "m-10";
+  MessageTableItem* lower = t.Add(message);
+
+  EXPECT_TRUE(t.table.mouseDownEvent(CentreInWindow(lower->replyShow())));
+  Settle();
+  EXPECT_TRUE(lower->replyField()->isVisible());
+  EXPECT_FALSE(upper->replyField()->isVisible());
+  EXPECT_TRUE(t.table.mouseDownEvent(CentreInWindow(upper->replyShow())));
+  Settle();
+
+  QTest::keyClicks(upper->replyField()->replyField(), QStringLiteral("Now"));
+  QTest::keyClicks(lower->replyField()->replyField(), QStringLiteral("Later"));
+  for (MessageTableItem* item : {lower, upper}) {
+    EXPECT_TRUE(t.table.mouseDownEvent(CentreInWindow(item->replyField()->replyButton())));
+    Settle();
+  }
+  EXPECT_THAT(t.replies, ElementsAre(Pair("m-10", "Later"), Pair("m-9", "Now")));
 }
 
 TEST(MessageTableItem, ReplyOptionsAnswerWithTheClickedOption) {
